The tests for term entries check that a new rating reaches the owning set, but they say nothing about a changed definition or picture. They also don't say which of these changes mark the set's record as changed, and the store can skip a set whose record looks unchanged. Damaged records are only checked for the flag, not for the fields that survive. The field-by-field read that raises an error, and a good read after a damaged one, have no test. Please cover these cases, and also check the definition that comes back where an absent text or picture was stored.

The gap I want to close is between an entry and its set. In the rating test, `third->setScore(1)` is followed by checks on the score list, on the list's change event and on `entryChanged`. Nothing there looks at the set's change stamp. No test calls `setDefinition()` or `setImage()` at all, although both are part of how an entry is used once it belongs to a set.

The stamp matters because a store need not write a record whose stamp has not moved since it was last read or written. If a new definition failed to move it, the edit would show on screen and could then be lost at the next save. If a rating moved it, every answered question could cause a whole set to be written again, although ratings are kept in the profile. Both faults would pass the present checks.

For the rating I read `set.lastChangeStamp()` just before `third->setScore(1)` and compare it just after. That is the right spot, because the same call is already known to notify the set once with index 2. One call then shows both halves of the rule: the views hear of the rating, and the set's record does not count as changed.

For the definition I use a set with two entries and change the second one, so that the index in the signal is 1 and cannot be confused with a default of 0. After `setDefinition("surrender")` I expect exactly one `entryChanged`, carrying 1, and a stamp greater than before. I use a greater-than comparison because stamps are promised only to be later than earlier ones, not to grow by a fixed step.

I also check that the term and its tile text stay as they were, and that the stored bytes hold the new definition. With the term "Give in" the tile text remains "give in", and the record has "surrender" where "yield" would have been. Without the byte check, a setter could signal correctly while the writer still used an old value.

The picture needs more than one case, because its absence has several forms. I use four rows: adding a picture, replacing one, emptying it and setting it to "NA". Each row starts from a value that differs from the new one. I leave out assigning the same value again, since I would have to check first whether the setter stays silent then, and this test should not settle that question by accident.

As an example, an entry with "cat.png" that is given an empty text must report `hasImage()` as false and be stored with "NA". An entry without a picture that is given "cat.png" must report true and be stored with "cat.png". I check the flag and the stored text, not the exact return value of `image()`, because code that wants to know whether there is a picture should ask `hasImage()`.

The stored form of an entry appears in several new checks, so a small helper that builds the bytes by hand is worthwhile. It takes the index, definition, term and picture and repeats the term at the end, as an entry made from its texts is stored. It is built from `be32()` and `utf()`, never from `writeExternal()`, because an expectation produced by the code under test would prove nothing.

The substitution test compares the stored bytes and then looks only at the picture of the entry it reads back. A definition lost on the way in would go unnoticed. I add a comparison with the definition from the row. The row with an absent definition still works, because a null `QString` and an empty one compare equal.

The damage test is the weakest of the existing ones. For every cut of the body it checks the flag and that the reader is at its end, so an entry that threw away everything would pass. `TermEntry` promises to keep the fields read before the failure, and the test should hold it to that. The field ends follow from the layout: the index ends at byte 4, the definition "def" at 9, the term at 15 and "NA" at 19.

A cut at 12 shows the difference. The present checks accept any entry that is marked damaged. With the new ones the entry must have index 4 and definition "def", but an empty term, since only one of its four characters is there. At a cut of 15 the term must be "term" while the picture is still empty. I compute the ends after the index from the sizes of the encoded texts, so those boundaries do not depend on numbers that someone counted by hand, and each failure message about the entry still names the cut. The case with the huge text count gets the same treatment: the index 4 comes before the bad length and is kept, while the definition and the term stay empty.

The flag is described as belonging to the last read, so a whole record read into the same entry must clear it. I read a body cut after its definition and then the whole body into one entry. I expect the flag to go and the entry to write the same bytes again. That comparison covers all five fields at once.

`readFields()` is the variant for a reader that goes through the entries of a set in place, and it has two duties that `readExternal()` does not have. It must stop exactly at the end of its own fields, and it must raise `RecordError` on damage, not swallow it. For the first I put two bodies one after the other and check the position after the first read, then the contents of the second entry. For the second I try every cut of a body and expect the exception each time.

I catch the exception with a plain try and catch, because Qt's macro for expected exceptions changed its name between versions and the tests should not depend on which one is installed. I assert neither the flag nor the reader's position after `readFields()` has raised, since its description promises nothing about them. The comment at the top of the file says that damaged records don't throw here, which holds only for `readExternal()` once these tests exist, so it has to name both ways of reading. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests how a term turns into the tiles of the grid, where its rating is kept and how it is
  * stored. The tile text depends on two flags in the current profile's settings, so each test
  * starts with a temporary profile, a reset manager and whole-word tiles. An entry made by a set
- * reads and writes its rating through that set's score list. Damaged records don't throw here: the
- * entry marks itself as damaged and the reader is left at its end.
+ * reads and writes its rating through that set's score list. A new definition or picture marks the
+ * set's record as changed, a new rating does not. readExternal() doesn't throw on a damaged record:
+ * the entry marks itself as damaged, keeps the fields read so far and leaves the reader at its end.
+ * readFields() raises RecordError instead.
  */
 #include "controller/ProfileDataManager.h"
 #include "model/QuizletTermSet.h"
@@ -24,6 +26,13 @@
     Settings &settings = ProfileDataManager::instance().currentProfile().settings();
     settings.setUseSingleLetterModeForLandscape(mode == SingleLetter);
     settings.setUseLandscapeFirstLetterOnlyGameMode(mode == FirstAndLast);
+}
+
+// The stored form of an entry, put together by hand. The term comes twice, as the last text is
+// gridTermInitial(), which equals the term of an entry made from its texts.
+QByteArray entryBody(qint32 index, const QString &definition, const QString &term, const QString &image)
+{
+    return be32(index) + utf(definition) + utf(term) + utf(image) + utf(term);
 }
 
 } // namespace
@@ -190,7 +199,10 @@
         // The third term has index 2 and the list holds only one rating. The write grows it to 3,
         // 0, 1, so the second term becomes red, and listeners of the list and of the set each hear
         // of it once.
+        const quint64 stamp = set.lastChangeStamp();
         third->setScore(1);
+        // Ratings are kept in the profile, so the set's own record has not changed.
+        QCOMPARE(set.lastChangeStamp(), stamp);
         QCOMPARE(third->score(), 1);
         QCOMPARE(scores->entryScores(), (QList<qint32>{3, 0, 1}));
         QCOMPARE(scores->orange(), 1);
@@ -198,6 +210,58 @@
         QCOMPARE(changes, 1);
         QCOMPARE(notified.count(), 1);
         QCOMPARE(notified.at(0).at(0).toInt(), 2);
+    }
+
+    void definitionChangeReachesTheSet()
+    {
+        QuizletTermSet set;
+        // Takes index 0, so that the signal has to carry an index other than the default.
+        set.addWord(QStringLiteral("zero"), QString());
+        const auto entry = set.addWord(QStringLiteral("Give in"), QStringLiteral("yield"));
+        const quint64 stamp = set.lastChangeStamp();
+        QSignalSpy notified(&set, &TermSet::entryChanged);
+
+        entry->setDefinition(QStringLiteral("surrender"));
+        QCOMPARE(entry->definition(), QStringLiteral("surrender"));
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(notified.at(0).at(0).toInt(), 1);
+        // The definition is part of the set's record, which has to be written again.
+        QVERIFY(set.lastChangeStamp() > stamp);
+        QCOMPARE(entry->term(), QStringLiteral("Give in"));
+        QCOMPARE(entry->gridTerm(), QStringLiteral("give in"));
+        QCOMPARE(bodyOf(*entry), entryBody(1, "surrender", "Give in", "NA"));
+    }
+
+    void pictureChangeReachesTheSet_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("added") << QString() << "cat.png" << true << "cat.png";
+        QTest::newRow("replaced") << "cat.png" << "dog.png" << true << "dog.png";
+        QTest::newRow("emptied") << "cat.png" << "" << false << "NA";
+        QTest::newRow("set to NA") << "cat.png" << "NA" << false << "NA";
+    }
+
+    void pictureChangeReachesTheSet()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, shown);
+        QFETCH(QString, stored);
+        QuizletTermSet set;
+        set.addWord(QStringLiteral("zero"), QString());
+        const auto entry = set.addWord(QStringLiteral("t"), QStringLiteral("d"), before);
+        const quint64 stamp = set.lastChangeStamp();
+        QSignalSpy notified(&set, &TermSet::entryChanged);
+
+        entry->setImage(after);
+        QCOMPARE(entry->hasImage(), shown);
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(notified.at(0).at(0).toInt(), 1);
+        QVERIFY(set.lastChangeStamp() > stamp);
+        QCOMPARE(bodyOf(*entry), entryBody(1, "d", "t", stored));
     }
 
     void recordBody()
@@ -261,6 +325,8 @@
         // by looking for an empty string.
         QCOMPARE(back.image(), QStringLiteral("NA"));
         QVERIFY(!back.hasImage());
+        // An absent definition comes back as empty text, which compares equal to a null one.
+        QCOMPARE(back.definition(), definition);
     }
 
     void overlongTextIsCutToFit()
@@ -286,14 +352,24 @@
 
     void damagedRecordFailsCleanly()
     {
-        const QByteArray body = be32(4) + utf("def") + utf("term") + utf("NA") + utf("term");
-        // Each shorter body must set the damage flag and use up the reader. The cut is named in
-        // the message because the loop runs inside a single test.
+        const QByteArray body = entryBody(4, "def", "term", "NA");
+        const qsizetype indexEnd = 4;
+        const qsizetype definitionEnd = indexEnd + utf("def").size();
+        const qsizetype termEnd = definitionEnd + utf("term").size();
+        const qsizetype imageEnd = termEnd + utf("NA").size();
+        // Each shorter body must set the damage flag and use up the reader, and the fields that lie
+        // wholly before the cut must be kept. The cut is named in the message because the loop runs
+        // inside a single test.
         for (qsizetype cut = 0; cut < body.size(); ++cut) {
+            const QByteArray at = QByteArray::number(cut);
             TermEntry entry;
             RecordReader in(body.left(cut));
             entry.readExternal(in);
-            QVERIFY2(entry.isDamaged(), qPrintable(QString::number(cut)));
+            QVERIFY2(entry.isDamaged(), at.constData());
+            QVERIFY2(entry.index() == (cut >= indexEnd ? 4 : 0), at.constData());
+            QVERIFY2(entry.definition() == QString(cut >= definitionEnd ? "def" : ""), at.constData());
+            QVERIFY2(entry.term() == QString(cut >= termEnd ? "term" : ""), at.constData());
+            QVERIFY2(entry.image() == QString(cut >= imageEnd ? "NA" : ""), at.constData());
             QVERIFY(in.atEnd());
         }
         // A text count pointing past the end.
@@ -306,6 +382,58 @@
         entry.readExternal(in);
         QVERIFY(entry.isDamaged());
         QVERIFY(in.atEnd());
+        // Only the index comes before the bad length.
+        QCOMPARE(entry.index(), 4);
+        QVERIFY(entry.definition().isEmpty());
+        QVERIFY(entry.term().isEmpty());
+    }
+
+    void wholeRecordClearsTheDamage()
+    {
+        const QByteArray body = entryBody(4, "def", "term", "cat.png");
+        TermEntry entry;
+        RecordReader broken(body.left(4 + utf("def").size()));
+        entry.readExternal(broken);
+        QVERIFY(entry.isDamaged());
+
+        // The flag speaks of the last read only.
+        RecordReader whole(body);
+        entry.readExternal(whole);
+        QVERIFY(!entry.isDamaged());
+        QCOMPARE(bodyOf(entry), body);
+    }
+
+    void fieldsAreReadInPlace()
+    {
+        const QByteArray first = entryBody(0, "hint one", "One", "NA");
+        const QByteArray second = entryBody(1, "hint two", "Two", "two.png");
+        const QByteArray both = first + second;
+        RecordReader in(both);
+        TermEntry one;
+        one.readFields(in);
+        // The reader has to stand at the next entry, not at the end of the bytes.
+        QCOMPARE(in.position(), qint64(first.size()));
+        TermEntry two;
+        two.readFields(in);
+        QVERIFY(in.atEnd());
+        QCOMPARE(bodyOf(one), first);
+        QCOMPARE(bodyOf(two), second);
+    }
+
+    void fieldReaderRaisesOnDamage()
+    {
+        const QByteArray body = entryBody(4, "def", "term", "NA");
+        for (qsizetype cut = 0; cut < body.size(); ++cut) {
+            TermEntry entry;
+            RecordReader in(body.left(cut));
+            bool raised = false;
+            try {
+                entry.readFields(in);
+            } catch (const RecordError &) {
+                raised = true;
+            }
+            QVERIFY2(raised, qPrintable(QString::number(cut)));
+        }
     }
 
 private:
